The picture-in-picture binding test follows a single form through its selections and ends when that form closes. Its comment promises that a closed form's sources are free, yet no second form ever takes such a source. Two forms open at the same time are not covered, nor is a released camera while its former form keeps changing. After a selection, the checks look at the camera but not at the device the form holds. Please cover these cases and keep every existing expectation, so that a mix-up between forms or cameras fails here.

The present test builds one NZOverlayFormViewTab on the folder "c", selects "Cam A", switches to "Cam B", selects an unknown name, returns to "Cam A" and closes the form. The checks next to the first two selections read the device: its overlayForm link, its pipOutputRect and its pipActive flag. That describes one form well, but a source list shared through the pip manager matters most when more than one form draws on it.

The clearest gap is at the end. After form.reset(), the test checks that a_->overlayForm() no longer locks, and that is the last thing it does. An expired weak pointer shows that the form is gone, but it does not show that the camera can be used again. If a new form refused a device that had been bound before, the present lines would still pass.

The second gap is that a binding has two ends. The form keeps the device it selected and returns it from pipSourceDevice(), while the device keeps a weak link back to the form. Next to the first selection and the switch, only the link and the copied values are checked. I want both ends compared together wherever a binding is expected, because a form holding one camera while another camera links to it is exactly the kind of mistake this test should catch.

I put that comparison into a fixture helper, expectBound, which takes a form and a device. It checks that the form holds the device, that the device links to the form, and that the device's rectangle and active flag equal the form's pipRect() and isPipActive(). A second helper, makeForm, builds a form on a named folder with the fixture's environment. Repeating the constructor call in each test would work, but it would hide the only part that differs, which is the folder. Failures inside a shared helper all report the helper's own line, so expectBound adds a SCOPED_TRACE with the camera's name.

Comparing the device with the form is not enough by itself. If setPipRect did nothing at all, both sides would agree on the old rectangle and expectBound would pass. For that reason the literal expectations stay, such as 720, 405, 480, 270 after the first selection and 10, 20, 320, 180 after the switch, and the new cases have literal values of their own. The helper shows that the two ends agree, and the literals show what they agree on.

In the existing test I also follow the form a little further after the switch to "Cam B". At that point the form's rectangle is 10, 20, 320, 180 and b_ has it too, but the present lines go straight on to the unknown name. With the new lines, the form then sets 30, 40, 640, 360, and b_ must report that value while a_ keeps the rectangle it had just before the call. If the form still wrote to its former camera, the present checks would miss it and the new one would fail. I read a_'s rectangle first instead of assuming a literal, because whether a release resets the rectangle is not something this test should decide.

The case of two open forms gives "Cam A" to one form and "Cam B" to the other, then makes the first form active and moves it to 10, 20, 320, 180. Each camera must match its own form, so a_ is active while b_ stays inactive at 720, 405, 480, 270. Closing the first form must then free a_ and leave the second form's binding complete. I leave out two forms competing for the same camera, because which form should win is a rule I would have to confirm first.

The handover case starts with a form that binds "Cam A", becomes active and sets 10, 20, 320, 180 before it closes. A new form then selects "Cam A" without changing anything of its own. The camera must link to the new form, report 720, 405, 480, 270 and be inactive. This also strengthens the check on the default rectangle. On a fresh camera, that value could in principle be the camera's own starting value, whereas here the camera has carried different settings unless closing the form resets them, so the value most likely comes from the new form.

Each form gets a folder of its own under the temporary directory. NZOverlayFormViewTab owns its container when it is built from a path, so sharing one path between two live forms would tie their lifetimes together for no benefit. The fixture removes the temporary directory afterwards, so the extra names need no cleanup.

I do not check the active flag of a camera whose form has closed before another form takes it. The existing lines only promise that the link no longer locks, and a stronger claim would have to be checked against the form's teardown first. Everything the new cases expect follows from the accessors and from the rule already stated here, that a bound device takes on its form's rectangle and active flag. The program itself therefore needs no change, and the comment at the top of the file only has to mention the cases with two forms.

@@ -3,7 +3,8 @@
  * manager's source list. The bound device links back to the form through a weak overlayForm
  * pointer and takes on the form's pip rectangle and active flag. The fixture builds isolated
  * settings, a pip manager with a fixed rendered height and two named cameras, and hands the center
- * and manager to the form's environment.
+ * and manager to the form's environment. Two forms sharing that source list are checked as well:
+ * open side by side, and one after the other on the same camera.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     d->setName(name);
     return d;
   }
+  // A form on its own folder below the temporary one; forms share the environment.
+  std::unique_ptr<NZOverlayFormViewTab> makeForm(const std::string& folder) {
+    return std::make_unique<NZOverlayFormViewTab>(QRect(0, 0, 400, 300), (dir_.path() / folder).string(), env_);
+  }
+  // Both ends of a binding: the form holds the source, and the source links back to the form and
+  // carries its rectangle and active flag.
+  static void expectBound(const NZOverlayFormViewTab& form, const HXBaseDevice& source) {
+    SCOPED_TRACE(source.name());
+    EXPECT_EQ(form.pipSourceDevice().get(), &source);
+    EXPECT_EQ(source.overlayForm().lock().get(), &form);
+    EXPECT_EQ(source.pipOutputRect(), form.pipRect());
+    EXPECT_EQ(source.pipActive(), form.isPipActive());
+  }
 
   TempDir dir_;
   UserDefaults defaults_;
@@ -58,13 +72,14 @@
 // Selecting another source releases the one bound before; the new one takes the form's
 // rectangle and active flag; an unknown name unbinds; a closed form's sources are free.
 TEST_F(FormPipBinding, SelectingSourcesBindsOneAtATime) {
-  auto form = std::make_unique<NZOverlayFormViewTab>(QRect(0, 0, 400, 300), (dir_.path() / "c").string(), env_);
+  auto form = makeForm("c");
   form->pipSourceSelected("Cam A");
   EXPECT_EQ(a_->overlayForm().lock().get(), form.get());
   // This is the rectangle a newly bound device gets before the form has set any rectangle of its
   // own.
   EXPECT_EQ(a_->pipOutputRect(), Rect2D::make(720, 405, 480, 270));
   EXPECT_FALSE(a_->pipActive());
+  expectBound(*form, *a_);
 
   form->setIsPipActive(true);
   form->setPipRect(Rect2D::make(10, 20, 320, 180));
@@ -79,6 +94,13 @@
   EXPECT_EQ(b_->overlayForm().lock().get(), form.get());
   EXPECT_TRUE(b_->pipActive());
   EXPECT_EQ(b_->pipOutputRect(), Rect2D::make(10, 20, 320, 180));
+  expectBound(*form, *b_);
+
+  // Later changes of the form reach the new device and no longer the released one.
+  const Rect2D released = a_->pipOutputRect();
+  form->setPipRect(Rect2D::make(30, 40, 640, 360));
+  EXPECT_EQ(b_->pipOutputRect(), Rect2D::make(30, 40, 640, 360));
+  EXPECT_EQ(a_->pipOutputRect(), released);
 
   // An unknown name leaves the form with no device and releases the device it had.
   form->pipSourceSelected("No such camera");
@@ -86,7 +108,42 @@
   EXPECT_FALSE(b_->overlayForm().lock());
 
   form->pipSourceSelected("Cam A");
+  expectBound(*form, *a_);
   // Destroying the form frees the device bound last, so its weak link no longer locks.
   form.reset();
   EXPECT_FALSE(a_->overlayForm().lock());
 }
+
+// Two open forms hold a source each: changing or closing one leaves the other's binding alone.
+TEST_F(FormPipBinding, OpenFormsKeepTheirOwnSources) {
+  auto first = makeForm("first");
+  auto second = makeForm("second");
+  first->pipSourceSelected("Cam A");
+  second->pipSourceSelected("Cam B");
+  first->setIsPipActive(true);
+  first->setPipRect(Rect2D::make(10, 20, 320, 180));
+  expectBound(*first, *a_);
+  expectBound(*second, *b_);
+  EXPECT_TRUE(a_->pipActive());
+  EXPECT_FALSE(b_->pipActive());
+  EXPECT_EQ(b_->pipOutputRect(), Rect2D::make(720, 405, 480, 270));
+
+  first.reset();
+  EXPECT_FALSE(a_->overlayForm().lock());
+  expectBound(*second, *b_);
+}
+
+// A new form takes over a closed form's source with its own settings, not the closed form's.
+TEST_F(FormPipBinding, NewFormTakesOverClosedFormsSource) {
+  auto closed = makeForm("closed");
+  closed->pipSourceSelected("Cam A");
+  closed->setIsPipActive(true);
+  closed->setPipRect(Rect2D::make(10, 20, 320, 180));
+  closed.reset();
+
+  auto next = makeForm("next");
+  next->pipSourceSelected("Cam A");
+  expectBound(*next, *a_);
+  EXPECT_EQ(a_->pipOutputRect(), Rect2D::make(720, 405, 480, 270));
+  EXPECT_FALSE(a_->pipActive());
+}
